Palette TIFFs can carry an alpha sample beside the index, but the reader drops it: each pixel gets the plain palette colour, so fully transparent areas come out as whatever colour their index names. Decoded pictures are supposed to have alpha laid over white. Palette pictures with straight or premultiplied alpha should follow that rule too, for interleaved and planar files and at any index width the reader accepts. Palette pictures without alpha must look exactly as they do now. This matters because transparent backgrounds otherwise turn into solid, often arbitrary colours.

The gap is in `ConvertRow`. As soon as `palette_` is not empty, it returns through `ConvertPaletteRow`, and nothing on that path looks at `layout_.alpha`. The other rows go on to `PixelsToRgb`, which takes the layout and puts the pixels over white. A palette picture with an alpha sample therefore loses its transparency without any message, although `Decoded` promises alpha laid over white.

The alpha itself is probably already found. `ReadPalette` sets the colours to `Grey`, which counts as one colour channel, so `ChooseAlpha` should place the first extra sample at channel 1 and note its kind. `Planes()` returns `usedChannels_` for planar pictures, so the alpha plane is most likely decoded into `chunks_` already and then ignored. What is missing is the last step, in which the looked-up colour meets its alpha.

I cannot simply let palette rows fall through to the general loop. That loop would scale the index as if it were a grey value, and the index only means something after the lookup in `palette_`. The order has to be lookup first, then alpha. So `ConvertPaletteRow` keeps writing plain colours into `rgb`, and `ConvertRow` returns right there if `layout_.alpha` is `None`. Otherwise it unpacks the alpha samples and combines the two.

For the combination I could write the blend by hand for each `AlphaKind`, but `PixelsToRgb` already accepts a layout with an alpha kind and an alpha position. A small helper, `LayOverWhite`, copies the three colour bytes in front of each alpha byte and hands the row over as four-byte RGB pixels with alpha at index 3. Straight and premultiplied alpha then follow the same rules as in an ordinary RGB picture, and the rounding cannot drift apart. The price is one extra pass over the row, paid by palette pictures with alpha alone.

The scratch row needs attention. `pixels_` is sized as `chunkWidth` times `layout_.channels`, and an interleaved index plus alpha probably makes that two bytes a pixel. The combined pixels need four, so writing them into the present vector would run past its end. `TryAllocateChunks` has to reserve `kRgbaChannels` bytes a pixel when there is both a palette and alpha, and keep the present size otherwise. Since palette rows use `pixels_` for nothing else, four bytes are enough even if the file has more samples than that.

Finding the alpha works as it does for any other channel. In an interleaved row it starts at `layout_.alphaChannel` and steps by `layout_.channels`. In a planar picture it starts at 0 with step 1, in the plane that lies `alphaChannel * chunkBytes_` further on. `UnpackSamples` spreads the full range of an integer over 0 to 255, so narrow samples need no special case: a 4-bit alpha of 15 becomes 255, and a 1-bit alpha becomes either 0 or 255.

There is one question about the sample kind. `ReadPalette` refuses float samples but lets signed ones pass, and `IndexAt` reads the index as unsigned bits regardless. If `type_.kind` stayed `Signed`, `UnpackSamples` would move the alpha up by half its range, and a stored byte of 255 would come out as about half coverage next to an index that is read as unsigned. I set the kind to `Unsigned` in `ReadPalette`, so that both samples of the pixel are read the same way. The colours do not depend on it, because the lookup is given only the bit width.

Take an 8-bit interleaved file with straight alpha whose palette entry 3 is (200, 0, 0). The bytes 3, 0 describe a fully transparent pixel. Today the image gets (200, 0, 0), and with the alpha applied it gets white, (255, 255, 255). The bytes 3, 255 give (200, 0, 0) both before and after. With 3, 128 the present result is again (200, 0, 0), while the new one should be about (227, 127, 127), assuming `PixelsToRgb` rounds the way `OverWhite` does.

Premultiplied alpha is less clear-cut with a palette, because one entry may be used with several alphas. I take the tag at its word and treat the entry as a colour that is already multiplied, exactly as a premultiplied RGB sample would be treated. Guessing whether a writer meant something else would make palette files behave differently from the rest.

Tests should pin down a transparent, an opaque and a half-covered pixel for straight alpha, and at least a transparent one for premultiplied alpha. The same small picture should be stored interleaved and planar, since the two find the alpha in different places. A 4-bit variant checks the packed offsets, and a row several pixels wide checks the size of `pixels_`, ideally under an address sanitizer. A palette picture without alpha, and one whose extra sample is marked unspecified, should still give the bare palette colours.

@@ -3,9 +3,10 @@
  * picks the sample type, the colour model (reading the palette if there is one) and the alpha
  * channel, and refuses with a text what it cannot convert. Read then either has the library decode
  * 8-bit interleaved RGB strips straight into image rows, or decodes each strip or tile of every
- * plane into chunks_ and converts it row by row through the sample routines. Both paths count the
- * rows that came whole. cut_ lets a file that ends early reach FinishRows with those rows instead
- * of failing.
+ * plane into chunks_ and converts it row by row through the sample routines, which lay alpha over
+ * white; indices are first looked up in the palette, then their alpha is treated the same. Both
+ * paths count the rows that came whole. cut_ lets a file that ends early reach FinishRows with
+ * those rows instead of failing.
  */
 #include "imaging/codecs/tiff_reader.h"
 
@@ -26,6 +27,25 @@
 // A deflate back-reference copies at most this many bytes, so one run the library drops can leave
 // at most this much of a buffer unwritten.
 constexpr std::size_t kLongestRun = 258;  // that deflated data can state
+
+// Bytes of a palette pixel with alpha once its index is looked up: the colour, then the alpha.
+constexpr int kRgbaChannels = kChannels + 1;
+
+// Lays the colours in `rgb` over white, in place. `pixels` is scratch memory of kRgbaChannels bytes
+// a pixel that holds the alpha of each pixel as its last byte already; the colours are put in front
+// of it, so that PixelsToRgb treats them like those of any RGB picture with alpha.
+void LayOverWhite(AlphaKind alpha, int count, std::uint8_t* pixels, std::uint8_t* rgb) {
+    PixelLayout layout;
+    layout.colours = SampleColours::Rgb;
+    layout.channels = kRgbaChannels;
+    layout.alpha = alpha;
+    layout.alphaChannel = kChannels;
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        std::copy_n(rgb + at * kChannels, kChannels, pixels + at * kRgbaChannels);
+    }
+    PixelsToRgb(pixels, layout, count, rgb);
+}
 
 }  // namespace
 
@@ -112,9 +132,12 @@
     };
     for (std::size_t i = 0; i < entries; ++i)
         palette_.push_back({byte(red[i]), byte(green[i]), byte(blue[i])});
-    // The index is unpacked as the only channel; ConvertRow looks it up in palette_ instead of
-    // converting it as grey.
+    // The index is the only colour channel; ConvertRow looks it up in palette_ instead of
+    // converting it as grey. An alpha may follow it among the extra samples.
     layout_.colours = SampleColours::Grey;  // one channel
+    // Indices are read as unsigned even where the file calls its samples signed; the alpha beside
+    // them is read the same way.
+    type_.kind = SampleKind::Unsigned;
     return {};
 }
 
@@ -195,9 +218,13 @@
     // rely on that spacing.
     chunks_ = PixelBuffer::TryAllocate(chunkBytes_ * static_cast<std::size_t>(Planes()));
     if (!chunks_) return LastError();
-    // One row of a chunk, unpacked to one byte per channel, interleaved.
+    // One row of a chunk, unpacked to one byte per channel, interleaved. For a palette with alpha
+    // it holds the looked-up colours and the alpha instead, which may be more than the file has
+    // samples.
+    const bool paletteAlpha = !palette_.empty() && layout_.alpha != AlphaKind::None;
+    const int unpackedChannels = paletteAlpha ? kRgbaChannels : layout_.channels;
     pixels_.resize(static_cast<std::size_t>(header_.chunkWidth) *
-                   static_cast<std::size_t>(layout_.channels));
+                   static_cast<std::size_t>(unpackedChannels));
     return {};
 }
 
@@ -279,7 +306,7 @@
 }
 
 // An interleaved index is the first sample of each pixel, i * samples; a planar one is read from
-// plane 0 only, with step 1.
+// plane 0 only, with step 1. Only the colours are written; ConvertRow applies the alpha, if any.
 void TiffReader::ConvertPaletteRow(const std::uint8_t* row, int count, std::uint8_t* rgb) const {
     const auto step = static_cast<std::size_t>(header_.planar ? 1 : header_.samples);
     for (int i = 0; i < count; ++i, rgb += kChannels) {
@@ -294,8 +321,17 @@
 void TiffReader::ConvertRow(std::uint32_t rowInChunk, int count, std::uint8_t* rgb) {
     // This is the row in plane 0; other planes lie chunkBytes_ further on, per channel.
     const std::uint8_t* row = chunks_.Data() + rowInChunk * chunkRowBytes_;
-    if (!palette_.empty()) return ConvertPaletteRow(row, count, rgb);
     const auto channels = static_cast<std::size_t>(layout_.channels);
+    if (!palette_.empty()) {
+        ConvertPaletteRow(row, count, rgb);
+        if (layout_.alpha == AlphaKind::None) return;
+        // The alpha is found like any other channel, in its own plane or behind the index.
+        const auto a = static_cast<std::size_t>(layout_.alphaChannel);
+        const std::uint8_t* plane = row + (header_.planar ? a * chunkBytes_ : 0);
+        UnpackSamples(plane, type_, header_.planar ? 0 : a, header_.planar ? 1 : channels, count,
+                      pixels_.data() + kChannels, kRgbaChannels);
+        return LayOverWhite(layout_.alpha, count, pixels_.data(), rgb);
+    }
     // Interleaved 8-bit unsigned rows already are pixels of layout_.channels bytes, so they are
     // converted without unpacking.
     if (!header_.planar && type_.bits == 8 && type_.kind == SampleKind::Unsigned && !signedLab_)
